The GPU device can only be chosen by the ordinal passed to gpuInit; a negative ordinal is refused. Let a negative ordinal mean the device named by the environment variable ZELVAN_GPU_DEVICE, so a machine's setup can choose it. Without a usable value, negative ordinals must still be refused.

After `initDevices`, the ordinal is cast to `unsigned int` and compared with `context.deviceList.size()`. With two devices, -1 becomes 4294967295, which is not below 2, so the context is taken out of `currentContext` and released. A negative ordinal therefore never names a device, and a caller has no way to leave the choice open. The benchmark session simply passes device 0, so a machine where another device is preferred needs a change in the calling code.

Negative ordinals are the natural place for this option, because nobody gets a working context from them today. Letting the variable override explicit ordinals would change what existing callers receive, so 0 and above stay as passed. I resolve the ordinal just before the existing bound check. A value from the environment then meets the same test as one from a caller, and `device` itself holds the resolved number for whatever follows in the function.

With two devices and the variable set to "1", an argument of -1 becomes 1 and passes the check. With "7" it becomes 7 and is rejected like an explicit 7. An unset variable, an empty string, "gpu1", "1x" or "-2" all give -1, which still fails through the unsigned comparison. The conversion needs a range check as well: where `long` has 64 bits, "4294967296" would typically narrow to 0 and silently select the first device, so values above `INT_MAX` also give -1. The comment about negative ordinals has to say that it now concerns those still negative after the lookup.

Tests should pin down -1 with the variable unset, with a valid ordinal, with one beyond the device list and with malformed text, plus an explicit 0 while the variable names another device. They must restore the environment afterwards. Whether the script-level gpuInit gateway lets a negative device through to the runtime still has to be checked; callers of the runtime function get the option directly.

@@ -1,4 +1,6 @@
 // The process-wide GPU state and the exports that open, inspect and close it.
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,30 @@
 CudaQueue storedQueue;
 bool initialised = false;
 
+// The device meant by a negative ordinal: the one the environment variable
+// ZELVAN_GPU_DEVICE names in decimal, -1 when it is unset or no such number.
+int deviceFromEnvironment()
+{
+    const char* const text = std::getenv("ZELVAN_GPU_DEVICE");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long ordinal = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return (whole && ordinal >= 0 && ordinal <= INT_MAX) ? static_cast<int>(ordinal) : -1;
+}
+
 int setGpuContextCuda(int device, int platform)
 {
     currentContext = std::make_unique<CudaContext>();
     CudaContext& context = *currentContext;
     try {
         context.initDevices(platform);
-        // Negative ordinals fail as large unsigned ones.
+        if (device < 0) {
+            device = deviceFromEnvironment();
+        }
+        // Ordinals still negative fail as large unsigned ones.
         if (static_cast<unsigned int>(device) >= context.deviceList.size()) {
             std::unique_ptr<CudaContext> unused = std::move(currentContext);
             unused->release();
